The MeshRenderer tests leave two documented edge cases of model bounds unchecked: a renderer in an engine without a render system, and a second object naming a model already reported as missing. Both should be pinned down, so a regression there shows up as a test failure.

The present test asks for the bounds of "models/missing.glb" twice through one renderer, `r`, and then expects a single log line with the context "Statue". That shows that one component does not repeat itself, but it cannot tell a report kept per model name from one kept per component. `MeshRenderer` documents that an unknown name is reported once, and `RenderSystem` keeps the reported names itself, so a second object is the input that separates the two. With only `r` asking, both designs give 1 line. With a second renderer on "Column", a per-component report would give 2 and fail the existing `ASSERT_EQ`, while the documented behaviour still gives 1.

The other case is an engine with no `RenderSystem`. The header of `MeshRenderer` says that only shapes made in code have bounds then. A new renderer names "box", which is a unit cube, so its x size is 1. After switching to "models/tri.gltf" the size should be (0, 0, 0), and going back to "box" should give 1 again. A null render system that is used without a check would probably crash here, which makes the case worth having.

I write a valid tri.gltf in the new test even though nothing can reach it without an asset root. That way a missing file cannot be taken for the reason the bounds are empty. I do not check the log there, because the documentation does not promise whether a line is written when there is no render system.

For the repeated report I extend the existing test instead of writing another, since the capture, the missing model and the line count are already in place. The second renderer has to ask before the count is read, and the comment about both calls has to speak of three. The context check on "Statue" keeps its meaning, because that object still asks first.

@@ -150,6 +150,20 @@
   }
 }
 
+TEST_F(GltfTest, WithoutARenderSystemOnlyBuiltinMeshesHaveBounds) {
+  // The model's file exists, so a missing file cannot be what leaves the bounds empty.
+  Write("tri.gltf", R"({"mesh": 0})", R"("POSITION": 0)");
+  Engine engine;
+  MeshRenderer& r = engine.CurrentScene().CreateObject("Statue").AddComponent<MeshRenderer>();
+  // A new renderer names "box", the unit cube made in code.
+  EXPECT_NEAR(r.MeshBounds().Size().x, 1, kTolerance);
+  r.mesh = "models/tri.gltf";
+  EXPECT_EQ(r.MeshBounds().Size(), Vec3(0, 0, 0));
+  // The failed look-up leaves nothing behind.
+  r.mesh = "box";
+  EXPECT_NEAR(r.MeshBounds().Size().x, 1, kTolerance);
+}
+
 TEST_F(GltfTest, MeshRendererNamesAModelAndReadsItsBounds) {
   Write("tri.gltf", R"({"mesh": 0})", R"("POSITION": 0)");
   Engine engine;
@@ -163,8 +177,12 @@
   LogCapture log;
   r.mesh = "models/missing.glb";
   EXPECT_EQ(r.MeshBounds().Size(), Vec3(0, 0, 0));
-  // Asking again must not log again; the line count below covers both calls.
+  // Neither asking again nor a second object that names the same model may log again; the line
+  // count below covers all three calls.
   r.MeshBounds();
+  MeshRenderer& other = engine.CurrentScene().CreateObject("Column").AddComponent<MeshRenderer>();
+  other.mesh = "models/missing.glb";
+  EXPECT_EQ(other.MeshBounds().Size(), Vec3(0, 0, 0));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Lines()[0].text.starts_with("MeshRenderer: model \"models/missing.glb\" cannot be loaded: "));
   EXPECT_EQ(log.Lines()[0].context, "Statue");
